The preview area always copies a 400 x 300 region of the bitmap onto its own 400 x 300 pixels, whatever size the picture really is. A larger picture therefore shows only one corner, and a smaller one is read beyond its edges. Please show the whole picture: a larger one shrunk in proportion to fit, a smaller one at its own size, both centred, with the remaining space left unpainted. A 400 x 300 picture must look exactly as it does now, as must any bitmap whose size is unavailable or zero. The area itself stays 400 x 300.

`PreviewImage::DrawMsg` passes `areaWidth` and `areaHeight` to `drawBitmap` twice, once for the destination rectangle and once for the source rectangle. The destination use is reasonable, because the control really is 400 x 300. The source use is an assumption about the bitmap, and nothing in the function checks it. The call is right only when the picture happens to have the same size as the area.

Two inputs show what goes wrong. With an 800 x 400 picture, the present call reads the source rectangle at 0, 0 with size 400 x 300, so half of the width and a quarter of the height never appear. With a 200 x 150 picture, the same source rectangle reaches past the picture on both axes. What the host does with the part that does not exist is its own affair, and the preview should not depend on it.

The bundled sample picture is meant to be 400 x 300, and `GlareVideoPost` describes its preview as usable only when both bitmaps hold a picture of that size. So the case that matters is a replaced sample or a bitmap that reaches the area through `setBitmap` by some other route. Whether the node already turns such a picture away while loading still has to be checked. Either way, the drawing area should handle the bitmap it holds without relying on a rule kept elsewhere.

The size is available where it is needed. `sdk::Bitmap::size` fills in a width and a height, reports 0 x 0 for a bitmap that holds no picture, and returns false when the host cannot tell. Asking at draw time is better than remembering the size when the bitmap is set, because `setBitmap` is an inline setter in the header and the class has no field for a size. It also means that a bitmap reloaded in place is measured afresh at the next draw.

I considered making the area follow the picture by having `GetMinSize` answer the bitmap's size. That would let a large picture stretch the settings panel, and the area would disagree with the gadget, which is also laid out with the fixed size. Keeping the area at 400 x 300 and placing the picture inside it confines the change to drawing. I want a short comment at `GetMinSize` to say that this is deliberate.

For a picture that exceeds the area in either direction, I scale both sides by one factor. The side that reaches the edge of the area first decides that factor, and comparing `width * areaHeight` with `height * areaWidth` identifies it without any division. For 800 x 400 the products are 240000 and 160000, so the width becomes 400 and the height becomes 200. The picture is then drawn at 0, 50 with its full 800 x 400 as the source. A 600 x 900 picture takes the other branch and is drawn at 100, 0 with size 200 x 300.

A smaller picture is not enlarged. The glare radii are whole numbers that presumably count pixels, so an enlarged preview would make the glow look wider than the settings produce, and it would blur the sample as well. The 200 x 150 picture is therefore drawn at 100, 75 at its own size, with 200 x 150 as the source. Shrinking does alter the apparent radius too, but there the alternative is to hide part of the picture, which is worse.

The arithmetic needs some care. The dimensions are `int32_t` values from the host, and multiplying them by 300 or 400 could overflow 32 bits for an absurdly large picture, so the products are formed in `int64_t`. The other side is rounded to the nearest pixel and can never exceed its limit, because the unrounded value is already at or below it. A very flat picture such as 4000 x 3 would round to a height of 0, so I keep at least one pixel, which places it at 0, 149 with size 400 x 1.

When `size` returns false or either dimension is not positive, I treat the picture as if it filled the area. That gives destination 0, 0, 400, 300 and source 0, 0, 400, 300, which are exactly the present arguments. Skipping the draw for a 0 x 0 bitmap would be tempting, but it would change what the host receives today for no benefit to this request. A null `bitmap` still leads to no draw call, and `mode` is still obtained from the current node and passed on unchanged.

The space around a picture that does not fill the area is simply not painted. `GeUserArea` offers `drawBitmap` and `redraw` but no operation that fills a rectangle, so there is nothing suitable to paint margins with. The host probably clears the area to the panel background before it asks for a draw, but that should be confirmed in a real panel, since leftovers from a previous picture would otherwise remain in the margins.

I put the placement into a small function in the anonymous namespace, separate from `DrawMsg`, because it is pure arithmetic on two numbers and reads better without the host calls around it. A plain struct carries the four resulting values. The only new standard facility is `std::max`, which needs `<algorithm>`, and I include `<cstdint>` as well because the helpers use the fixed-width types directly. No declaration in the header has to change, so the other users of the class are unaffected.

A test should record the arguments of the host's bitmap drawing call. The most important case is 400 x 300, which must still give 0, 0, 400, 300 for both rectangles. Beside it belong a wide picture, a tall one, a small one and the very flat one, with the values worked out above. Two further cases should pin the fallback, one with a host that cannot report a size and one with a bitmap that holds no picture, and both should produce the same call as the 400 x 300 case.

@@ -2,13 +2,17 @@
  * Puts a node's preview picture into the settings panel and registers the control that shows it.
  * registerPreviewGui hands the host a PreviewGUI, whose Alloc creates a PreviewCustomGUI with a
  * PreviewImage inside. That area links itself to the current node when it is built, and DrawMsg
- * later paints whatever bitmap it has been given.
+ * later paints whatever bitmap it has been given: the whole picture, centred, and shrunk in
+ * proportion when it is larger than the area.
  */
 #include "source/PreviewGUI.h"
 
 #include "sdk/BaseData.h"
 #include "sdk/HostString.h"
 #include "source/GlareVideoPost.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -17,11 +21,50 @@
 constexpr int32_t libraryId = 1029094;
 constexpr int32_t libraryVersion = 1000;
 constexpr int32_t userAreaId = 12346;
+// The size of the drawing area, which need not be the size of the picture in it.
 constexpr int32_t areaWidth = 400;
 constexpr int32_t areaHeight = 300;
 
 // Host data-type codes of the values the control shows.
 const int32_t dataTypes[] = {15, 11};
+
+// The rectangle of the area that a picture is drawn into.
+struct Placement {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// length * numerator / denominator, rounded to the nearest pixel. At least 1, so that a very flat
+// or very narrow picture does not vanish. The product is formed in 64 bits because the lengths
+// come from the host.
+int32_t scaledLength(int32_t length, int32_t numerator, int32_t denominator)
+{
+    const int64_t product = static_cast<int64_t>(length) * numerator;
+    return static_cast<int32_t>(std::max<int64_t>(1, (product + denominator / 2) / denominator));
+}
+
+// Centres a picture of the given size (both sides positive) in the area. A picture that does not
+// fit is shrunk in proportion; a smaller one keeps its size, since enlarging it would make the
+// glare look wider than it is.
+Placement placePicture(int32_t width, int32_t height)
+{
+    Placement place{0, 0, width, height};
+    if (width > areaWidth || height > areaHeight) {
+        // The products tell which side reaches the edge of the area first.
+        if (static_cast<int64_t>(width) * areaHeight >= static_cast<int64_t>(height) * areaWidth) {
+            place.width = areaWidth;
+            place.height = scaledLength(height, areaWidth, width);
+        } else {
+            place.width = scaledLength(width, areaHeight, height);
+            place.height = areaHeight;
+        }
+    }
+    place.x = (areaWidth - place.width) / 2;
+    place.y = (areaHeight - place.height) / 2;
+    return place;
+}
 
 } // namespace
 
@@ -74,6 +117,8 @@
 // itself, so this works even if another node has become current.
 PreviewImage::~PreviewImage() { PreviewLinks::unlink(*this); }
 
+// The same for every picture: DrawMsg fits the picture to the area, so that a large one does not
+// stretch the settings panel.
 bool PreviewImage::GetMinSize(int32_t& width, int32_t& height)
 {
     width = areaWidth;
@@ -87,8 +132,20 @@
     int32_t mode = 0;
     if (const GlareVideoPost* node = GlareVideoPost::getCurrentNode())
         mode = node->previewDrawMode();
-    if (bitmap)
-        drawBitmap(bitmap, 0, 0, areaWidth, areaHeight, 0, 0, areaWidth, areaHeight, mode);
+    if (!bitmap)
+        return;
+
+    int32_t pictureWidth = 0;
+    int32_t pictureHeight = 0;
+    // A bitmap whose size the host cannot tell, or that holds no picture, is drawn as if it
+    // filled the area exactly.
+    if (!bitmap->size(pictureWidth, pictureHeight) || pictureWidth <= 0 || pictureHeight <= 0) {
+        pictureWidth = areaWidth;
+        pictureHeight = areaHeight;
+    }
+    // What the picture does not cover stays unpainted.
+    const Placement place = placePicture(pictureWidth, pictureHeight);
+    drawBitmap(bitmap, place.x, place.y, place.width, place.height, 0, 0, pictureWidth, pictureHeight, mode);
 }
 
 // ---- PreviewCustomGUI ----------------------------------------------------------
